When a user enters "~/logs" as the log folder of an output or a summary, the document treats it as an ordinary relative path. The logs of a saved configuration then belong in a folder literally named "~" beside its file. People who type "~" expect their home directory, so please make a newly typed "~" or "~/..." mean that, whether or not the document has a file yet. Folders the configuration already had must keep their text, and if HOME holds no absolute path, such a folder should be treated as it is today.

Take is where folders that a user has typed enter the document. It collects the former folders, and for each folder of the new configuration that is not among them it calls MakeAbsolute with Folder(), provided that m_path is not empty. MakeAbsolute knows only absolute and relative paths. A "~" is normally expanded by a shell, and no shell is involved when someone types into a settings field, so "~/logs" counts as relative.

Suppose the document's file is /srv/plant/line.vst, HOME is /home/op and the user types "~/logs". The present condition holds, and the folder becomes /srv/plant/~/logs. That is a valid path, so nothing in Take objects to it, and the logs probably end up where nobody looks for them. With the home directory resolved first, the result is /home/op/logs. The following MakeAbsolute call returns that unchanged, because the path is already absolute.

A document without a file needs separate thought. Today Take leaves a new "~/logs" alone in that case, because there is no file folder to resolve it against. The home directory does not depend on the file, however, so waiting gains nothing. Waiting would also lose information: according to the comment at the top, Save makes folders absolute against the target's folder, and by then a leftover "~/logs" would be one more relative path. I therefore expand "~" for each new folder regardless of m_path, and keep the m_path check only for the relative paths that remain.

The obvious alternative is to teach MakeAbsolute about "~", since it deals with paths that users have typed. But it also resolves paths that come from elsewhere, including the path of the configuration file itself, and a file may already hold a folder whose name really is "~". Changing the meaning there would redirect logs that have a settled place. Take is the one spot that can tell new text from old, because it has the former folders at hand. So the expansion belongs in a local helper that Take calls after the FindIn check. A folder that was already in the configuration is skipped before either step.

The helper accepts exactly "~" or a path that begins with "~/". A name such as "~backup" is a legitimate relative folder, and "~anna/logs" would need a lookup of another user's home directory, which nobody needs here. Both stay relative paths, as today. Someone who really wants a folder named "~" beside the file can type "./~/logs", which does not begin with "~" and which MakeAbsolute resolves to /srv/plant/~/logs.

For the expansion I replace "~" with "." and let MakeAbsolute resolve the result against the home directory. "~" alone then becomes ".", which gives the home directory itself, whereas an empty remainder would come back empty. "~/../shared" has its ".." handled by the same rules as any other typed path. HOME is usable only if it begins with "/". If it is unset, empty or relative, the helper returns the text unchanged, and Take goes on exactly as it does now. CString takes a null pointer as an empty string, so the result of getenv needs no separate check.

The order relative to IsSame matters too. The expansion has to come before the comparison, like the existing resolution. If the document already holds /home/op/logs and the user retypes it as "~/logs", both configurations are then equal in that folder. If nothing else differs, Take returns false and the changed flag is not set. The comments at the top and above Take describe which folders become absolute, so they have to mention the home directory as well.

A test should set HOME to a known directory and pass "~/logs" and "~" through Take, once with a file and once without. It should also pin that "~backup" still lands beside the file, that a "~/logs" loaded from a file survives Take unchanged, and that retyping the same home folder returns false. One more case with HOME unset should give /srv/plant/~/logs for the example above, so that the fallback stays deliberate.

@@ -3,10 +3,13 @@
  * the log folders of outputs and summaries. Save writes Stored(), a copy that holds the base
  * variables as the file had them, with its folders made absolute against the target's folder,
  * either as JSON or as a configuration file. Take adopts an edited configuration, makes only newly
- * typed relative folders absolute, and reports whether anything changed. Lost and LostToVersion
- * list what the chosen file form or version cannot hold.
+ * typed relative folders absolute, with a leading "~" as the home directory of the user, and
+ * reports whether anything changed. Lost and LostToVersion list what the chosen file form or
+ * version cannot hold.
  */
 #include "host/desktop/document.h"
+
+#include <cstdlib>
 
 #include "host/common/configuration_file.h"
 #include "host/common/configuration_json.h"
@@ -49,6 +52,23 @@
   CStringArray directories;
   ForEachDirectory(configuration, [&](const CString& directory) { directories.Add(directory); });
   return directories;
+}
+
+// The home directory of the user. Empty if HOME is not set or is not an absolute path.
+CString HomeFolder() {
+  const CString home = std::getenv("HOME");  // null counts as empty
+  return home.Find('/') == 0 ? home : CString();
+}
+
+// Replaces the "~" of "~" and "~/logs" by the home directory. Any other path, such as "~backup", is
+// returned unchanged, and so is every path if the home directory is unknown.
+CString ExpandHome(const CString& typed) {
+  const bool beginsAtHome = typed == "~" || typed.Left(2) == "~/";
+  if (!beginsAtHome) return typed;
+  const CString home = HomeFolder();
+  if (home.IsEmpty()) return typed;
+  // "." stands for the home directory here, because MakeAbsolute returns an empty path unchanged.
+  return MakeAbsolute(home, "." + typed.Mid(1));
 }
 
 // The key in a line of LostInFile; the rest of the line names the version.
@@ -130,13 +150,16 @@
   return configuration;
 }
 
-// Folders that the former configuration already had stay as they are. Only new ones become
-// absolute, and only when there is a file. This runs before the comparison, so the comparison sees
-// the resolved paths. The assignment yields true.
+// Folders that the former configuration already had stay as they are, even if they begin with "~".
+// In new ones "~" is the home directory, with or without a file. The other new ones become absolute
+// only when there is a file. This runs before the comparison, so the comparison sees the resolved
+// paths. The assignment yields true.
 bool CDocument::Take(CConfiguration edited) {
   const CStringArray former = Directories(m_configuration);
   ForEachDirectory(edited, [&](CString& directory) {
-    if (!m_path.IsEmpty() && FindIn(former, directory) < 0) directory = MakeAbsolute(Folder(), directory);
+    if (FindIn(former, directory) >= 0) return;
+    directory = ExpandHome(directory);
+    if (!m_path.IsEmpty()) directory = MakeAbsolute(Folder(), directory);
   });
   if (IsSame(m_configuration, edited)) return false;
   m_configuration = std::move(edited);
